DecodeForTexture and the worker threads each spell out by hand how a queued file is claimed, decoded with the lock released, and marked done. DecodeForTexture also builds a throwaway queue entry when decoding ahead is inactive, and does its own memory accounting when the budget is exceeded. Please simplify this so that the sequence and the release of a picture past the budget each live in one place, and a plain decode needs no queue entry. Loaders must get the same pictures, the same diagnostics in the same order and the same budget behaviour as today.

The awkward part of this code is that a queued file can be decoded by two parties, and each of them writes the protocol out in full. Work sets the state to kDecoding, unlocks, calls Decode, locks again and calls Finish. DecodeForTexture does the same five things when it finds an entry still in kQueued. The order matters in both places, because the lock is what makes the state changes safe, so I want that order written once.

The second awkwardness is that Decode takes an Entry, although it only needs a request and somewhere to put a picture and some lines. That is why the inactive branch of DecodeForTexture creates an Entry called alone, copies the request into it, decodes it and reads the results back out. That entry also carries a state, which starts as kQueued and stays there, since nothing on that path ever reads or changes it.

The third is the accounting. Finish adds the size of the pixels to heldBytes, while the matching subtraction sits at the end of DecodeForTexture, together with the code that resets the image, clears the lines and returns the state to kQueued. Anyone who changes what an entry holds has to remember both spots, and they are far apart. The eviction also copies the image and the lines first and then clears the originals, which is really a move written in several steps.

All three have one cause: the result of a decode has no type of its own. I therefore give it one, Decoded, which holds the shared image and the diagnostics lines, and which reports its pixel size through Bytes, returning 0 when there is no image. Entry then keeps the request, the state and one Decoded. With that in place, Decode can take a DecodeRequest and return a Decoded, and it knows nothing about the queue.

The claiming sequence becomes DecodeQueued, which receives the unique_lock by reference and returns with it held again. I considered extracting only the unlock, Decode and lock steps and leaving Finish as it is, but that would still leave the inactive branch with its dummy entry and the eviction with its separate clearing. Passing the lock explicitly also makes it plain at each call that the mutex is released along the way.

There is a small shift in when the results are stored. Today Decode writes the image and lines into the entry while the mutex is released, which is safe only because other parties leave a kDecoding entry alone. In DecodeQueued the result is a local value until the lock is held again, and then the byte count, the result and kDone are all set together. The only unlocked access to the entry is the read of its request, which DecodeQueued does not modify.

The other half is Take, which runs under the lock on a decoded entry. If there is no image, or if heldBytes is at most kHeldBytes, it returns a copy of the Decoded, so the picture stays shared with later callers. Otherwise it subtracts the bytes, puts the state back to kQueued and moves the result out with std::exchange. The subtraction has to come before the exchange, because Bytes reads the image that the exchange removes. std::exchange is declared in the utility header, so that include is needed.

The budget boundary needs care because I am inverting the condition. The present test evicts when there is an image and heldBytes is greater than kHeldBytes. The early return in Take is the exact negation: no image, or heldBytes less than or equal to kHeldBytes. A total that lands exactly on the budget therefore still keeps the picture, and a failed decode still stays kDone with its lines even when the total is over the budget.

Take a 1024 by 512 RGBA image as an example, which is 2097152 bytes, and suppose that heldBytes stands at 536000000 when the caller decodes it. The budget is 512 shifted left by 20, or 536870912. Under the present lines, Finish raises the total to 538097152, the final test sees that this is over the budget, and the total returns to 536000000 with the entry queued again. Under the new lines, DecodeQueued makes the same addition and Take makes the same subtraction. The caller holds the only reference in both cases.

A second example is a PNG request for a missing file while decoding ahead is inactive. DecodePng fails with one diagnostics line and leaves no picture. Today that line travels through alone.lines to PassOn, and a null image is returned. With the new code, Decode returns a Decoded with a null image and the same single line, and the shared ending of DecodeForTexture passes that line on and returns null. The mutex is released before the decode starts and is not held while the line is reported, just as now.

The wait in DecodeForTexture has to keep its present meaning. A caller that waits on a kDecoding entry may wake to find it kQueued rather than kDone, because another caller took the picture past the budget before it got the lock. Today the check for kQueued after the wait handles this by decoding the file again, and I keep that check in the same position, directly after the wait. I also keep notify_all after the state becomes kDone, so waiters are woken as before.

Because Entry no longer serves as a scratch object, each one belongs to the queue and has a request from the start. I give it an explicit constructor that takes the request. FindOrAdd then creates the entry in one step instead of pushing an empty one and filling it in afterwards. The loop in BeginDecodeAhead fills a local DecodeRequest and creates an entry only when RequestFor accepts the name, so it no longer allocates an entry for a file it will skip. The entries still go in at the back in the order that ListFiles gives.

Callers should need no change, since the signatures in the header stay as they are. The texture system calls DecodeForTexture for PNG files and for pictures with a maximum size, and it receives a shared pointer to a const Image as before. The comment above Finish says that everything decoded is kept until End, which already overlooks the eviction, so its replacement mentions Take as the other way a picture can leave.

For tests, the useful checks compare the images and lines from DecodeForTexture with and without a Begin, including a file that fails to decode, and ask for the same file twice to confirm that both callers share one picture and each get the lines. The existing decode-ahead test probably covers much of this already. The path past the budget would need over 512 MB of decoded pixels, so I would check it by reading Take against the present condition rather than by adding a heavy test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data_path.h"
@@ -23,13 +24,22 @@
 // themselves too.
 constexpr size_t kHeldBytes = size_t{512} << 20;
 
-// One file and how it is decoded. Whoever set kDecoding fills the rest and sets kDone.
+// What decoding one file gave.
+struct Decoded {
+  std::shared_ptr<const Image> image;  // none when the decoder failed
+  std::vector<std::string> lines;      // diagnostics, printed by each caller that takes it
+
+  size_t Bytes() const { return image ? image->pixels.size() : 0; }
+};
+
+// One file of the queue. Whoever set kDecoding fills `decoded` and sets kDone.
 struct Entry {
   enum State { kQueued, kDecoding, kDone };
-  DecodeRequest request;
+  explicit Entry(const DecodeRequest& r) : request(r) {}
+
+  const DecodeRequest request;
   State state = kQueued;
-  std::shared_ptr<const Image> image;  // none when the decoder failed
-  std::vector<std::string> lines;      // diagnostics, printed by each caller that takes it
+  Decoded decoded;  // empty unless kDone
 };
 
 struct DecodeAhead {
@@ -58,22 +68,39 @@
   return a.path == b.path && a.png == b.png && (a.png || a.maxSize == b.maxSize);
 }
 
-// The decode itself, with the lines it prints kept in the entry.
-void Decode(Entry& entry) {
-  plat::CaptureThreadDiagnostics(&entry.lines);
-  const DecodeRequest& r = entry.request;
+// The decode itself, with the lines it prints kept beside the picture.
+Decoded Decode(const DecodeRequest& r) {
+  Decoded decoded;
+  plat::CaptureThreadDiagnostics(&decoded.lines);
   auto image = std::make_shared<Image>();
   if (r.png ? DecodePng(r.path, image.get()) : LoadPictureTexels(r.path, r.maxSize, image.get()))
-    entry.image = std::move(image);
+    decoded.image = std::move(image);
   plat::CaptureThreadDiagnostics(nullptr);
-}
-
-// Under the lock, once the entry is decoded. Everything decoded is kept until End: what the
-// show loads it uploads too, so the textures themselves take as much again.
-void Finish(DecodeAhead& ahead, Entry& entry) {
-  if (entry.image) ahead.heldBytes += entry.image->pixels.size();
+  return decoded;
+}
+
+// Called under the lock with a queued entry; lets go of the lock while decoding. The picture is
+// kept until End, or until Take finds the budget passed: what the show loads it uploads too, so
+// the textures themselves take as much again.
+void DecodeQueued(DecodeAhead& ahead, Entry& entry, std::unique_lock<std::mutex>& lock) {
+  entry.state = Entry::kDecoding;
+  lock.unlock();
+  Decoded decoded = Decode(entry.request);
+  lock.lock();
+  ahead.heldBytes += decoded.Bytes();
+  entry.decoded = std::move(decoded);
   entry.state = Entry::kDone;
   ahead.done.notify_all();
+}
+
+// Under the lock, once the entry is decoded: its result for a caller. Past the budget, whoever
+// decoded it, the caller's picture is the only one: it goes once uploaded, and a second load
+// decodes the file again.
+Decoded Take(DecodeAhead& ahead, Entry& entry) {
+  if (!entry.decoded.image || ahead.heldBytes <= kHeldBytes) return entry.decoded;
+  ahead.heldBytes -= entry.decoded.Bytes();
+  entry.state = Entry::kQueued;
+  return std::exchange(entry.decoded, Decoded{});
 }
 
 // Under the lock: a worker's next file, none once the workers hold enough or must stop.
@@ -86,13 +113,7 @@
 
 void Work(DecodeAhead& ahead) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
-  while (Entry* entry = NextQueued(ahead)) {
-    entry->state = Entry::kDecoding;
-    lock.unlock();
-    Decode(*entry);
-    lock.lock();
-    Finish(ahead, *entry);
-  }
+  while (Entry* entry = NextQueued(ahead)) DecodeQueued(ahead, *entry, lock);
   --ahead.working;
   ahead.done.notify_all();
 }
@@ -115,8 +136,7 @@
 Entry& FindOrAdd(DecodeAhead& ahead, const DecodeRequest& request) {
   for (auto& e : ahead.entries)
     if (SameRequest(e->request, request)) return *e;
-  ahead.entries.push_back(std::make_unique<Entry>());
-  ahead.entries.back()->request = request;
+  ahead.entries.push_back(std::make_unique<Entry>(request));
   return *ahead.entries.back();
 }
 
@@ -127,8 +147,8 @@
   DecodeAhead& ahead = Ahead();
   std::lock_guard<std::mutex> lock(ahead.mutex);
   for (const std::string& name : plat::ListFiles(folder)) {
-    auto entry = std::make_unique<Entry>();
-    if (RequestFor(folder, name, maxSize, &entry->request)) ahead.entries.push_back(std::move(entry));
+    DecodeRequest request;
+    if (RequestFor(folder, name, maxSize, &request)) ahead.entries.push_back(std::make_unique<Entry>(request));
   }
   ahead.active = true;
   ahead.stopping = false;
@@ -163,37 +183,20 @@
 std::shared_ptr<const Image> DecodeForTexture(const DecodeRequest& request) {
   DecodeAhead& ahead = Ahead();
   std::unique_lock<std::mutex> lock(ahead.mutex);
-  if (!ahead.active) {
+  Decoded decoded;
+  if (ahead.active) {
+    Entry& entry = FindOrAdd(ahead, request);
+    ahead.done.wait(lock, [&entry] { return entry.state != Entry::kDecoding; });
+    // No worker has begun it: decoding it here beats waiting for one.
+    if (entry.state == Entry::kQueued) DecodeQueued(ahead, entry, lock);
+    decoded = Take(ahead, entry);
     lock.unlock();
-    Entry alone;
-    alone.request = request;
-    Decode(alone);
-    PassOn(alone.lines);
-    return alone.image;
-  }
-  Entry& entry = FindOrAdd(ahead, request);
-  ahead.done.wait(lock, [&entry] { return entry.state != Entry::kDecoding; });
-  if (entry.state == Entry::kQueued) {
-    // No worker has begun it: decoding it here beats waiting for one.
-    entry.state = Entry::kDecoding;
+  } else {
     lock.unlock();
-    Decode(entry);
-    lock.lock();
-    Finish(ahead, entry);
-  }
-  const std::vector<std::string> lines = entry.lines;
-  std::shared_ptr<const Image> image = entry.image;
-  // Past the budget, whoever decoded it, the caller's picture is the only one: it goes once
-  // uploaded, and a second load decodes the file again.
-  if (image && ahead.heldBytes > kHeldBytes) {
-    ahead.heldBytes -= image->pixels.size();
-    entry.image.reset();
-    entry.lines.clear();
-    entry.state = Entry::kQueued;
-  }
-  lock.unlock();
-  PassOn(lines);
-  return image;
+    decoded = Decode(request);
+  }
+  PassOn(decoded.lines);
+  return decoded.image;
 }
 
 }  // namespace MorlenGL
